ExpectFreshPicture can go on comparing pixels when the window's pictures are unusable. If both pictures are missing, or both have the wrong size, it still runs the screen comparison and can read past the pixels it holds, so a test may crash or report a meaningless count. It should fail cleanly, saying which picture is missing or what size it has, and stop there.

ExpectFreshPicture takes a fresh drawing and the kept window bitmap through TakePixels, and its only guard before comparing them is that both vectors have the same length. TakePixels returns an empty vector for a null picture after a non-fatal EXPECT_NE, so two null pictures give 0 == 0 and the guard passes. The screen comparison then walks the client area and reads fresh at y * rc.right + x, although nothing has tied the vector to rc. The cause is that TakePixels returns a flat list of pixels and drops the width and height needed to interpret it.

With an 800 by 480 client area, that index runs up to 383999. If both pictures are null, the very first read, fresh[0], is already outside an empty vector. If both are 400 by 240, each vector holds 96000 values, the guard passes, and row 120 of the screen starts at index 96000, one past the end. If both are 480 by 800, the count is exactly 384000, so nothing is out of bounds, but screen position (0, 1) reads index 800, which is column 320 of the picture's row 1. The new code stops in all three cases before any comparison: the first reports two null pictures, the others report the actual and the expected size.

I could compare fresh.size() with rc.right * rc.bottom in ExpectFreshPicture, but the 480 by 800 case shows that a pixel count cannot stand in for the dimensions. The check belongs in TakePixels, which still has the bitmap at hand, so I pass it the expected width and height plus a label for the message. TakePixels also owns the picture, so the mismatch branch has to delete it before returning. Checking the size before GetHBitmap has another benefit: GetHBitmap returns NULL for an empty bitmap, and such a bitmap probably reports a size of zero, so it would be refused before its null bits are read.

The client rectangle now has to be read before the pictures are taken. I assert that GetClientRect succeeds, because a test may have closed the window and rc would then hold indeterminate values. TakePixels returns a value, so it cannot use the ASSERT macros; it records a non-fatal failure and returns no pixels, and ExpectFreshPicture returns when either vector is empty. I take both pictures before that test so that one run reports each picture at fault. The existing size assertion stays, as do the depth assertion and the two stale-pixel checks.

Control tests such as those for the edit box and the list box call ExpectFreshPicture with a step description, and the signature does not change. For pictures of the client size, the pixels are copied and compared as they are now. A test of the failure path should expect non-fatal failures for a null picture and for a transposed one, and check that the size message names both dimensions; the transposed case matters most, because a check on the pixel count alone would let it through.

@@ -188,14 +188,22 @@
 
 namespace {
 
-// The pixels of a picture of the window's size, top row first, which is deleted.
-std::vector<DWORD> TakePixels(CWceUiGenericBitmap* p) {
+// The pixels of a picture of nW by nH, top row first; the picture is deleted. A picture that is
+// missing or of another size fails the test under the name given in what, and yields no pixels.
+std::vector<DWORD> TakePixels(CWceUiGenericBitmap* p, int nW, int nH, const std::string& what) {
   std::vector<DWORD> v;
-  EXPECT_NE(p, nullptr);
+  EXPECT_NE(p, nullptr) << what;
   if (p == nullptr) return v;
+  // Both sides are checked, since the number of pixels alone says too little: 480 by 800 has as
+  // many as 800 by 480.
+  if (p->GetWidth() != nW || p->GetHeight() != nH) {
+    ADD_FAILURE() << what << " is " << p->GetWidth() << " by " << p->GetHeight() << ", not " << nW << " by " << nH;
+    delete p;
+    return v;
+  }
   BYTE* pBits = nullptr;
   p->GetHBitmap((void**)&pBits);
-  const int nW = p->GetWidth(), nH = p->GetHeight(), nStride = p->GetRowLength(), nBytes = p->GetBitsPixel() / 8;
+  const int nStride = p->GetRowLength(), nBytes = p->GetBitsPixel() / 8;
   const bool bBottomUp = p->GetBitMapInfo()->bmHeight > 0;
   for (int y = 0; y < nH; ++y) {
     // In a bottom-up bitmap of 480 rows, y = 0 reads row 479.
@@ -211,19 +219,25 @@
 }  // namespace
 
 void HostTest::ExpectFreshPicture(const std::string& step) {
-  const std::vector<DWORD> fresh = TakePixels(m_wnd.GetCurWndBmp());
-  const std::vector<DWORD> last = TakePixels(m_wnd.GetLastWndBmp());
+  RECT rc;
+  // Fails when the test has closed the window, which leaves no size to expect.
+  ASSERT_TRUE(GetClientRect(m_hWnd, &rc));
+  const std::vector<DWORD> fresh =
+      TakePixels(m_wnd.GetCurWndBmp(), rc.right, rc.bottom, "fresh drawing after " + step);
+  const std::vector<DWORD> last =
+      TakePixels(m_wnd.GetLastWndBmp(), rc.right, rc.bottom, "window bitmap after " + step);
+  // TakePixels has reported each picture at fault by now; there is nothing sound to compare.
+  if (fresh.empty() || last.empty()) return;
   // The loop below indexes both pictures by one counter.
   ASSERT_EQ(last.size(), fresh.size());
   int nWndStale = 0, nScreenStale = 0;
   for (size_t i = 0; i < fresh.size(); ++i) nWndStale += last[i] != fresh[i];
   // The window lies at the screen's origin, of the screen's depth.
-  RECT rc;
-  GetClientRect(m_hWnd, &rc);
   const wcesim::Framebuffer& fb = wcesim::Screen();
   // Pixels are compared as raw values, which means something only at equal depth.
   ASSERT_EQ(fb.bitsPerPixel, WceUiGetBitsPixel());
   const int nBytes = fb.bitsPerPixel / 8;
+  // The fresh picture is rc.right pixels wide, so a place on the screen gives its index there.
   for (int y = 0; y < rc.bottom; ++y)
     for (int x = 0; x < rc.right; ++x) {
       const BYTE* p = fb.pixels + (size_t)y * fb.stride + (size_t)x * nBytes;
